The fluorescence correction commands store whatever number is typed, so a negative convolution width, distance factor, cone radius, photophysics rate, limiting signal level, or depletion s, D or amplitude goes straight into the settings. A negative ks is silently replaced by the smallest one. The tools dialog refuses all of these. The commands should refuse them too, and keep asking until the number is acceptable or the user cancels, since such values make no sense in a Run or Fit. Zero stays allowed, Cancel keeps the former number, and question titles stay the same. The radial gradient, linear drift and detection baseline still take either sign.

The numeric questions in these commands go through AskScaled, directly or by way of AskValue, apart from ks and the detection power. AskScaled calls AskFloat and, on OK, writes answer / scale into the setting. AskFloat checks only that the text is a number. A minus sign therefore passes, and nothing between the prompt and the settings record looks at it.

For several of these settings a negative number has no physical meaning. The convolution width and the cone radius are lengths, the distance factor is a multiple of a width, the photophysics rate and the limiting level describe a decay towards a remaining signal, and D is a diffusion coefficient. The command has already set its switch when the question appears, so a mistyped sign ends up in an active correction and probably shows itself only later, as a strange curve.

The program already has a rule for this. The tools dialog shows the same settings on one page, and its close check requires numbers not below 0 for the width, cutoff, cone radius, rate, level, depletion s, D, amplitude and ks. For the radial gradient, the linear drift and the baseline it asks only for a number. I take over that split as it stands, because one setting should not have two ideas of a valid value depending on where the user enters it.

The services header has what I need. AskPositiveFloat behaves like AskFloat but accepts only numbers >= 0, and it offers a rejected text again as the user left it. It returns 1 on OK and 0 on Cancel, and Cancel leaves its output untouched. Using it means that I write no loop and no refusal message of my own, and a refused sign is treated as any other unusable entry is.

One detail needs care. When no title is given, AskPositiveFloat shows "enter positive float", whereas AskFloat shows "enter float". The questions should look as they do today, and "positive" would also be misleading where 0 is accepted. I therefore pass "enter float" explicitly.

The remaining choice is how a call says which rule applies. A second pair of helpers beside AskScaled and AskValue would work, but the plain AskValue would remain the easy one to pick, and picking it wrongly is the very weakness I want to remove. I prefer a small enum, TAnswerSign, as a required argument. Each question that goes through these helpers then states whether it takes Any number or a NotNegative one, and a new question cannot be added through them without that decision.

I put the choice between the two services in one function, AskNumber, and let AskScaled build on it. The ks question needs it as well, because it converts to a logarithm and cannot use AskScaled. With AskNumber it follows the same rule without repeating the title or the branch.

Checking the answer before the division is equivalent to checking the stored value only if the scale is positive. The scales in use are 1, 100 and 1e7, so this holds. The present comment says only that the scale must not be 0, which is too weak once the sign matters, so it now has to say that the scale must be above 0.

Take the D question with 3e-7 stored. It offers 3. If the user types -5 today, answer becomes -5 and the setting becomes -5e-7. With the new rule -5 is refused and the setting is still 3e-7 while the question is repeated. Typing 5 then stores 5e-7, exactly as it does now, and Cancel at that point keeps 3e-7, because answer is copied only after OK.

The ks question is a slightly different case. Today an entry of -0.01 fails the test ks > 0 and is stored as the logarithm -8, so the user who mistypes a sign gets a ks of 1e-8 without being told. With the new rule -0.01 is refused. An entry of 0 still passes and still becomes -8, so the conditional around std::log10 stays. Only its comment changes, because from now on 0 is the one answer that can reach that branch.

Zero has to remain acceptable everywhere. The convolution width and the cone radius start at 0 in the settings record, so the questions offer 0 until something else has been entered, and a stricter limit would refuse the program's own default. It would also differ from the tools dialog. I add no upper limits either: the fits keep bounds of their own for some of these parameters, and refusing large entries here would be a new rule and not the sharing of an existing one.

A negative value may already be in the settings, for instance after a fit that let a depletion parameter go below 0. The question then offers that number, and pressing OK on it is refused, while Cancel still keeps it. I leave this so on purpose. Cancel means that the command does not touch the value, and replacing it behind the user's back would be the kind of silent correction that I am taking out of the ks question.

Three questions must stay open to both signs. A signal can fall with time as well as rise, so a drift of -1.5 percent per hour is valid and is stored as -0.015 both before and after. The baseline of the power law may lie below zero. The gradient question asks for 1+da/dr, and I leave it as permissive as the dialog is. A short comment at each of these places gives the reason, so that nobody tightens them later for the sake of uniformity. The detection power needs nothing here, since it is already stored only when it is above 0.

A test should answer each of the nine restricted questions with a negative number followed by a valid one, and check that the valid one is stored and, for all but the distance factor, that the fit question still follows. For ks it should check that a negative entry followed by Cancel leaves the logarithm as it was, and that 0 still gives -8. It should also enter a refused number and then cancel for one scaled value, enter 0 for the width and the cone radius, and confirm that a negative drift and a negative baseline are stored unchanged apart from the percent scale.

@@ -25,15 +25,33 @@
     return bFluorescenceData || Ask(pWindow, "this is intended for fluorescence data - proceed anyway?", caption);
 }
 
+// Which numbers a question takes. Every question names its choice, and the choices are those of the
+// tools dialog, so that a setting has the same limits wherever it is entered.
+enum class TAnswerSign {
+    Any,        // a change or an offset, where a negative number has a meaning too
+    NotNegative // a length, a rate, a level or the like: 0 is taken, a number below 0 is refused
+};
+
+// Asks one number and offers current. True on OK with the number in answer; false on Cancel with
+// answer untouched. A number of the wrong sign is refused like a text that is no number: the
+// question is repeated until the entry is acceptable or the user cancels.
+bool AskNumber(float& answer, float current, TAnswerSign sign, const char* prompt) {
+    if (sign == TAnswerSign::Any) return AskFloat(answer, current, true, prompt) != 0;
+    // AskPositiveFloat takes 0 as well, so its own title would mislead; the title of AskFloat is
+    // given instead, and all questions look alike.
+    return AskPositiveFloat(answer, current, true, prompt, "enter float") != 0;
+}
+
 // Asks a number showing the current value x scale; stores the answer / scale, keeps the value on Cancel.
-void AskScaled(float& value, float scale, const char* prompt) {
+void AskScaled(float& value, float scale, TAnswerSign sign, const char* prompt) {
     float answer = 0;
     // With scale 100 a stored 0.02 is offered as 2, and an answer of 3 is stored as 0.03. The
-    // scale must not be 0.
-    if (AskFloat(answer, value * scale, true, prompt)) value = answer / scale;
-}
-
-void AskValue(float& value, const char* prompt) { AskScaled(value, 1.0f, prompt); }
+    // scale must be above 0: the sign is checked on the answer and has to hold for the stored
+    // value too.
+    if (AskNumber(answer, value * scale, sign, prompt)) value = answer / scale;
+}
+
+void AskValue(float& value, TAnswerSign sign, const char* prompt) { AskScaled(value, 1.0f, sign, prompt); }
 
 void CheckPair(TXLAWindow* pWindow, int a, int b, bool bOn) {
     pWindow->CheckMenuItem(a, bOn);
@@ -58,9 +76,11 @@
     // correction on with the former number; it does not undo the command.
     c.bRadialConvolution = 1;
     CheckPair(this, CM_SIGNAL_RADIAL_CONVOLUTION, CM_SIGNAL_RADIAL_CONVOLUTION_MENU, true);
-    AskValue(c.fConvolutionWidth, "characteristic width (cm)");
+    // The width is a length and the cutoff counts widths, so neither can be negative. A width of 0
+    // is taken, as it is the value the settings start with.
+    AskValue(c.fConvolutionWidth, TAnswerSign::NotNegative, "characteristic width (cm)");
     c.bFitConvolutionWidth = Ask(this, "fit characteristic convolution width?", caption);
-    AskValue(c.fConvolutionCutoff, "consider dist factor");
+    AskValue(c.fConvolutionCutoff, TAnswerSign::NotNegative, "consider dist factor");
 }
 
 // Same course as the radial convolution: a refusal clears the switch and the fit flag, while
@@ -78,7 +98,8 @@
     }
     c.bExcitationShadow = 1;
     CheckPair(this, CM_EXCITATION_SHADOW, CM_EXCITATION_SHADOW_MENU, true);
-    AskValue(c.fConeRadius, "cone radius (cm)");
+    // A radius below 0 is refused; 0 is taken, as it is the value the settings start with.
+    AskValue(c.fConeRadius, TAnswerSign::NotNegative, "cone radius (cm)");
     c.bFitConeRadius = Ask(this, "fit cone radius?", caption);
 }
 
@@ -94,7 +115,8 @@
     }
     c.bRadialGradient = 1;
     CheckPair(this, CM_RADIAL_MAGNIFICATION_GRADIENT, CM_RADIAL_MAGNIFICATION_GRADIENT_MENU, true);
-    AskValue(c.fRadialGradient, "1+da/dr");
+    // The tools dialog takes any number for the gradient, and so does this question.
+    AskValue(c.fRadialGradient, TAnswerSign::Any, "1+da/dr");
     c.bFitRadialGradient = Ask(this, "fit radial magnification gradient?", caption);
 }
 
@@ -113,16 +135,19 @@
     if (Ask(this, "use linear temporal magnification drift?", caption)) {
         c.bSignalTimeDrift = c.bLinearTimeDrift = 1;
         // Stored as a fraction and asked in percent: 0.015 is offered as 1.5, and an answer of 2
-        // is stored as 0.02.
-        AskScaled(c.fLinearTimeDrift, 100.0f, "(df/dt) [%/h]");
+        // is stored as 0.02. The signal may fall as well as rise, so a negative drift is valid:
+        // -1.5 is stored as -0.015.
+        AskScaled(c.fLinearTimeDrift, 100.0f, TAnswerSign::Any, "(df/dt) [%/h]");
         c.bFitLinearTimeDrift = Ask(this, "fit temporal magnification drift?", caption);
     }
     // This question does not depend on the answer to the first, so both models can be on together;
     // either one sets the common flag.
     if (Ask(this, "use exponential photophysics model?", caption)) {
         c.bSignalTimeDrift = c.bPhotophysicsModel = 1;
-        AskValue(c.fPhotophysicsRate, "rate [per h]");
-        AskScaled(c.fLimitingSignalLevel, 100.0f, "limiting signal level [%]");
+        // The direction of the change lies in the level, above or below 100 %, and not in the sign
+        // of the rate. The level is what remains of the signal, so it cannot be negative either.
+        AskValue(c.fPhotophysicsRate, TAnswerSign::NotNegative, "rate [per h]");
+        AskScaled(c.fLimitingSignalLevel, 100.0f, TAnswerSign::NotNegative, "limiting signal level [%]");
         c.bFitLimitingSignalLevel = Ask(this, "fit limiting signal level?", caption);
         c.bFitPhotophysicsRate = Ask(this, "fit temporal magnification drift?", caption);
     }
@@ -145,20 +170,25 @@
     }
     c.bSignalDepletion = 1;
     CheckMenuItem(CM_JOHNSTON_OGSTON_DEPLETION, true);
-    AskValue(c.fDepletionS, "s-value of depletion (S)");
+    // None of the four numbers may be negative, as in the tools dialog. A fit may have left one
+    // below 0; it is then offered as it is, and only Cancel keeps it.
+    AskValue(c.fDepletionS, TAnswerSign::NotNegative, "s-value of depletion (S)");
     c.bFitDepletionS = Ask(this, "fit s-value?", caption);
     // The prompt works in units of 1e-7: a stored 6e-7 is offered as 6, and an answer of 5 is
     // stored as 5e-7.
-    AskScaled(c.fDepletionD, 1e7f, "D-value of depletion (F)");
+    AskScaled(c.fDepletionD, 1e7f, TAnswerSign::NotNegative, "D-value of depletion (F)");
     c.bFitDepletionD = Ask(this, "fit D-value?", caption);
-    AskValue(c.fDepletionAmplitude, "amplitude of depletion (S)");
+    AskValue(c.fDepletionAmplitude, TAnswerSign::NotNegative, "amplitude of depletion (S)");
     c.bFitDepletionAmplitude = Ask(this, "fit amplitude?", caption);
     float ks = 0;
     // The setting is a logarithm but the user is asked for ks itself: -3 is offered as 0.001, and
     // 0.01 is stored as -2. On Cancel the stored logarithm is not touched, which avoids a needless
-    // conversion there and back.
-    if (AskFloat(ks, std::pow(10.0f, c.fDepletionLogKs), true, "ks-value"))
-        c.fDepletionLogKs = ks > 0 ? std::log10(ks) : -8.0f; // no logarithm: the smallest ks of the tools dialog
+    // conversion there and back. A negative ks is refused by the question and not replaced here,
+    // so that a mistyped sign does not pass unnoticed.
+    if (AskNumber(ks, std::pow(10.0f, c.fDepletionLogKs), TAnswerSign::NotNegative, "ks-value")) {
+        // Only 0 is left without a logarithm: it becomes the smallest ks of the tools dialog.
+        c.fDepletionLogKs = ks > 0 ? std::log10(ks) : -8.0f;
+    }
     c.bFitDepletionKs = Ask(this, "fit ks-value?", caption);
 }
 
@@ -187,7 +217,8 @@
         // before it is stored.
         if (power > 0) c.fDetectionPower = power;
         c.bFitDetectionPower = Ask(this, "fit power coefficient?", caption);
-        AskValue(c.fDetectionBaseline, "baseline for power law");
+        // The baseline is an offset of the signal and may lie below 0.
+        AskValue(c.fDetectionBaseline, TAnswerSign::Any, "baseline for power law");
         c.bShowTransformedData = Ask(this, "want to show transformed data (YES) or original (NO)?", caption);
         // Called after all three answers are in, since it takes the power, the baseline and the
         // choice of display together. The window is then redrawn to show the result.
